The seven layer operations (dry, wet, delete, merge, move, duplicate and flatten) ignore whether a message asks for a report. A query therefore runs the operation and alters the painting, and a menu or layer panel has no way to ask whether an operation makes sense before offering it. In report form, each of them should write 1 or 0 through a `uint32_t*` argument, telling whether the painting has the layers that the operation needs, and should leave the painting untouched. A null pointer should answer `kResBadParam`. Applied messages should behave as they do today.

The comment at the top of this code says that a message either reports a value when apply is false or changes it when apply is true. The layer operations do not keep to that. `ForLayers`, which serves drying and wetting, goes from its check of the layer count straight to `TellPaintingModified` and never looks at `message.apply`. `DeleteLayer` likewise starts its work after checking only the layer count.

The merge, move, duplicate and flatten rows send their messages directly to `PairOperation` and `FlattenLayers`, in both the applied and the report form. I expect those handlers to ignore the flag too, since they have no value that they could report. I take the seven operations as one group with one gap: a message in report form is treated as a command.

This matters for two reasons. A query should be harmless, and here it is destructive. The second reason is that a user interface wants to grey out Delete or Flatten when the painting cannot support it, and a report is the natural way to ask. Today the interface would have to ask for the layer count and repeat each operation's rule on its own side, where the rule can drift away from the canvas's.

Take a painting with three layers, all 800 by 600, and a sender that passes the address of a `uint32_t` with apply set to 0. For `kMsgDeleteLayer` the present lines see a count of 3, pass the check and carry on towards the deletion, with the address standing where a layer index is expected. With the new lines the variable receives 1, the answer is `kResOk`, and `DeleteLayer` is not entered.

Now take a painting with a single layer of that size. A report for `kMsgDeleteLayer` gives 0 under the new lines, and so do merge, move and flatten, while dry, wet and duplicate give 1. At present the same delete query answers `kResOk` from the count check and leaves the variable as it was, so the sender would read whatever it held before and could not tell that from an answer.

The report goes through the argument, as a `uint32_t*`, and not through the sender's slot. The messages for tracing visibility already work this way: their argument is a plain value when applied and a pointer when reporting. `tCanvasMessage::Report` also does the writing and answers `kResBadParam` for a null pointer, so I need no null check of my own. The sender's slot keeps its usual meaning for these messages.

The price of this choice is that a report cannot also carry an index or a `LayerIndexPair`. I accept that, because the canvas clamps layer indexes wherever they come from. For deleting, drying and wetting, the answer therefore does not depend on the index at all. For a pair operation, the report says whether the painting can support such an operation, and not whether one particular pair would succeed. The comment above the new predicates says so.

Each rule becomes a small predicate on the canvas. `HasAnyLayer` covers drying, wetting and duplicating, which work on a single layer. `HasSeveralLayers` covers deleting, which must leave a layer behind, and moving, which needs another layer to move past. `ForLayers` and `DeleteLayer` call the same predicates in place of their literal comparisons, so the report and the applied path cannot disagree. A count of 0 fails the first test and a count below 2 fails the second, exactly as before.

Flattening and merging also depend on size. `CCanvas::FlattenLayers` works only with two or more layers of one size and answers 6 otherwise, so `HasOnlyOneSize` compares every layer with the bottom one. `CLayer::MergeFrom` refuses layers whose sizes differ, and `CCanvas::MergeLayers` most likely relies on it. `HasPairOfOneSize` therefore looks for any two layers that match. Its nested loop is cheap, because a painting holds few layers and the loop normally stops at the first comparison.

Two layers of 800 by 600 with a third of 400 by 300 show why these are separate predicates. The merge report gives 1, because the first two layers fit each other, and the flatten report gives 0, because the third does not. Deleting and moving give 1 from the count alone. A report based only on the count would have promised a flatten that the canvas then refuses.

To separate the two forms I use one template, `OperationOrReport`, which takes the predicate and the handler and is named in the table rows. `RenderOnRequest` already makes this choice for one message with a conditional expression, so the shape is familiar here. I could instead test `message.apply` at the start of each handler. That would repeat the same two lines in several bodies, and a reader of the table would still not see which rule belongs to which message.

The template leaves the applied path alone: when `apply` is set, it passes the canvas and the message on to the same handler that the row named before. In particular I do not make the predicates refuse an applied merge or flatten. Those operations have result codes of their own for such cases, and a caller may depend on them, so refusing earlier would change an answer that nobody asked to change.

What does change is visible to any sender that uses the report form of these seven codes to run the operation. Such a sender would now get a number in place of its operation, and if it passes a small index where a pointer is expected, the write would go to an invalid address. The rule stated at the top makes that use wrong already, but the senders still have to be checked for it. The table stays `constexpr`, since a template specialisation is an ordinary function address.

A test should send each of the seven codes in report form to paintings with one and with three equal layers. It should check the number written, that the layer count is unchanged, and that no `kMsgPaintingModified` reaches the controller. A painting with layers of mixed sizes should pin the difference between merge and flatten, and a null argument should give `kResBadParam`. One applied deletion with two layers, and one with a single layer, would show that the shared predicate keeps its boundary.

@@ -4,7 +4,10 @@
  * controller through TellPaintingModified and then make the change. Those that alter how the
  * layers combine send kMsgLayersChanged, which this same table routes to RenderPainting to render
  * every layer into the composite again. Records passed by pointer are checked for null, and
- * kResBadParam is answered when one is missing.
+ * kResBadParam is answered when one is missing. The layer operations (dry, wet, delete, merge,
+ * move, duplicate, flatten) have no value of their own to report: without apply they change
+ * nothing and report 1 or 0 through a uint32_t*, whether the painting has the layers that the
+ * operation needs.
  */
 #include <cmath>
 
@@ -44,6 +47,45 @@
 
 CLayer* CurrentLayer(const CCanvas& canvas) { return canvas.GetLayer(canvas.GetCurrentLayerIndex()); }
 
+// What the layer operations need of the painting's layers. These look at the painting alone, not
+// at the index or the record an operation is applied with.
+
+// Drying, wetting and duplicating work on a single layer.
+bool HasAnyLayer(const CCanvas& canvas) { return canvas.GetLayerCount() > 0; }
+
+// Deleting leaves a layer behind, and moving needs another layer to move past.
+bool HasSeveralLayers(const CCanvas& canvas) { return canvas.GetLayerCount() > 1; }
+
+bool HaveOneSize(const CLayer& a, const CLayer& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Merging needs two layers of one size, wherever they lie in the stack.
+bool HasPairOfOneSize(const CCanvas& canvas)
+{
+    for (int32_t upper = 1; upper < canvas.GetLayerCount(); ++upper) {
+        for (int32_t lower = 0; lower < upper; ++lower) {
+            if (HaveOneSize(*canvas.GetLayer(upper), *canvas.GetLayer(lower)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Flattening needs several layers, every one of them of the bottom layer's size.
+bool HasOnlyOneSize(const CCanvas& canvas)
+{
+    if (!HasSeveralLayers(canvas))
+        return false;
+    const CLayer& bottom = *canvas.GetLayer(0);
+    for (int32_t i = 1; i < canvas.GetLayerCount(); ++i) {
+        if (!HaveOneSize(*canvas.GetLayer(i), bottom))
+            return false;
+    }
+    return true;
+}
+
 tResult PaperColour(CCanvas& canvas, const tCanvasMessage& message)
 {
     CLayer* layer = CurrentLayer(canvas);
@@ -102,7 +144,7 @@
 // the argument all ones.
 tResult ForLayers(CCanvas& canvas, const tCanvasMessage& message, tResult (CLayer::*operation)())
 {
-    if (canvas.GetLayerCount() == 0)
+    if (!HasAnyLayer(canvas))
         return kResOk;
     // The controller is told before any layer is touched.
     TK_TRY(TellPaintingModified(canvas));
@@ -180,7 +222,7 @@
 tResult DeleteLayer(CCanvas& canvas, const tCanvasMessage& message)
 {
     // The last layer is never deleted.
-    if (canvas.GetLayerCount() < 2)
+    if (!HasSeveralLayers(canvas))
         return kResOk;
     // The progress is handed to the host while it records the deleted layer.
     tCProgress progress(kLayerProgressTotal, tCString(), kLayerProgressContext);
@@ -246,6 +288,17 @@
     if (!image || !image->IsValid() || image->GetWidth() < 1 || image->GetHeight() < 1 || !canvas.GetComposite())
         return kResOk;
     return ScaleImageToImage(canvas.GetComposite(), image, 1);
+}
+
+// The row of a layer operation: applied, the message goes to `Operation`; otherwise the painting
+// is left alone and 1 or 0 is reported, whether `Allowed` finds the layers the operation needs.
+// The argument is then a uint32_t*, whatever the operation itself takes there.
+template <bool (*Allowed)(const CCanvas&), tCanvasMessageHandler Operation>
+tResult OperationOrReport(CCanvas& canvas, const tCanvasMessage& message)
+{
+    if (message.apply)
+        return Operation(canvas, message);
+    return message.Report(uint32_t(Allowed(canvas) ? 1 : 0));
 }
 
 // kMsgRenderPainting and kMsgLayersChanged both reach RenderPainting, the first only when applied.
@@ -256,16 +309,16 @@
     {kMsgLayerCount, LayerCount},
     {kMsgCurrentLayer, CurrentLayerIndex},
     {kMsgSecondLayer, SecondLayerIndex},
-    {kMsgDryLayer, DryLayer},
-    {kMsgWetLayer, WetLayer},
+    {kMsgDryLayer, OperationOrReport<HasAnyLayer, DryLayer>},
+    {kMsgWetLayer, OperationOrReport<HasAnyLayer, WetLayer>},
     {kMsgLayerGrain, LayerGrain},
     {kMsgLayerOpacity, LayerOpacity},
     {kMsgLayerVisible, LayerVisible},
-    {kMsgDeleteLayer, DeleteLayer},
-    {kMsgMergeLayers, PairOperation<&CCanvas::MergeLayers>},
-    {kMsgMoveLayer, PairOperation<&CCanvas::MoveLayer>},
-    {kMsgDuplicateLayer, PairOperation<&CCanvas::DuplicateLayer>},
-    {kMsgFlattenLayers, FlattenLayers},
+    {kMsgDeleteLayer, OperationOrReport<HasSeveralLayers, DeleteLayer>},
+    {kMsgMergeLayers, OperationOrReport<HasPairOfOneSize, PairOperation<&CCanvas::MergeLayers>>},
+    {kMsgMoveLayer, OperationOrReport<HasSeveralLayers, PairOperation<&CCanvas::MoveLayer>>},
+    {kMsgDuplicateLayer, OperationOrReport<HasAnyLayer, PairOperation<&CCanvas::DuplicateLayer>>},
+    {kMsgFlattenLayers, OperationOrReport<HasOnlyOneSize, FlattenLayers>},
     {kMsgLayerImageSize, LayerImageSize},
     {kMsgUpdateLayerImage, UpdateLayerImage},
     {kMsgLayerImage, LayerImage},
